The GTK shell's log says next to nothing about its windows. When a window refuses to close, opens at an odd size or scrolls badly, nothing shows what the shell asked for or what the page answered. Please have the log follow a window through creation, close request, the page's answer and destruction. It should also warn when WebKit lacks the scrolling feature we switch off, when no work area is known for a window that must stay on screen, and when automation wants a web view but no window is configured. Leave titles and page addresses out, and keep window behaviour unchanged.

The window code makes several decisions that can go two ways, and it is silent about which way they went. A close request is the clearest case. The callback given to `call_receive` looks the window up and destroys it only if the window still exists and `taken` is false. If the page took the request over, or the window is already gone, nothing happens and nothing is recorded. From outside, both look the same as a page that never answered.

That third case matters most, because a window that stays open is what a user notices. I want three distinguishable traces: a request with no answer after it, a request that the page took over, and a request whose window went away first. So one record is written before `call_receive`, and the callback writes exactly one record whichever branch it takes. A request without a following answer then points at the page.

To do this I turn the combined condition `target && !taken` into two early returns. The outcome is the same: `schedule_destroy` runs only when the window is found and the page did not take the request. The callback also has to capture a copy of the label, since in the branch where the lookup fails there is no `AppWindow` left to read it from.

Take a window labelled `editor-2` with id 3 whose page answers true. Under the present lines `find_window(3)` succeeds, `!taken` is false, and the callback ends without a trace. Under the new lines the log holds the request for `editor-2` (id 3), followed by a record that its page took the request over and that the window stays open until the page closes it. If the page answers false, the second record says that the window is to be destroyed, and `schedule_destroy` is called as before.

`schedule_destroy` has a similar gap. It posts work that looks the window up again by id, and it does nothing if the window has gone in the meantime. That is legitimate, for instance when two destructions of one window are queued, so a debug record is enough. The posted work still calls `gtk_widget_destroy` when the window is found.

Each of these records carries both label and id. The id is never reused, while a label may be given to a new window after the old one is destroyed, so the label alone could mix up two windows in a long log. I leave the title and the page address out on purpose: both may name a document of the user, and neither is needed to follow a window's life.

On destruction, `window_destroyed` searches `windows_` for the record and erases it if found. If the search fails, the code simply carries on. That should not happen, so it deserves a warning rather than silence. The record of the destruction itself comes after the erase and gives `windows_.size()`, so a count of 0 shows that the last window has gone. It also says whether the application is already quitting, which separates a shutdown from a window closed by itself.

There is a lifetime trap here. `windows_` holds `unique_ptr`s, so after the erase the `window` reference dangles. The function already copies the label beforehand, and I copy the id in the same way before erasing. Both records use only these copies.

The creation record is the counterpart. By the time `webkit_web_view_load_uri` is called, the window is registered and its settings are applied, so I write the record just before that call, ahead of anything the page load causes. It gives the size asked for, the menu bar's height, visibility, automation control, whether composited drawing is allowed, and the number of open windows. For the drawing I read the acceleration policy back from the webview's settings instead of calling `draws_on_processor` again, because that reports what the webview was given and avoids what is probably another look at the device folder.

In `scroll_boxes_on_page_thread` the loop compares feature identifiers with `AsyncOverflowScrolling`. If the WebKit in use has no feature of that name, the loop finishes without a match and the performance measure is quietly lost. I remember whether a match occurred and warn if none did, with the WebKit version at run time, since that is the first thing one would ask for. The function probably runs for every new window, so a static flag limits the warning to one per run; windows are made on the main thread, so a plain `bool` suffices.

In `place`, `area` stays empty when `prevent_overflow` is off, but also when it is on and `work_area_near` finds nothing. The second case deserves a warning, because the window was meant to stay on the screen and its frame goes unchecked. Where an area exists and the final size differs from the size in the spec, an info record gives both sizes and the area's. For example, a spec of 1600 by 1000 that ends up as 1366 by 728 now passes silently to `gtk_window_set_default_size`; with the record, both sizes are in the log. The values passed to GTK do not change.

For automation, `automation_web_view` returns a null pointer without a word when `context_.windows` is empty. Whoever drives the program then sees only that no web view came. I log an error there, as it is a configuration fault that no retry mends. The function already fetches the `tessmarch::platform::gtk` logger, so I put that lookup into a small helper, `window_log`, and use it in every place. A new logging target is the alternative, but it would separate these records from the existing ones of the same shell.

The levels follow from the log settings, whose overall default is warn. The missing feature, the unknown work area, the missing record and the missing configuration therefore reach the log by default. The window's life is logged at info and the harmless race at debug, so an ordinary session writes no more than it does today until someone lowers the level. I prefer this to warnings on every close request, because a page that takes a request over is doing nothing wrong.

A test should pin down behaviour rather than wording. With a page that takes the close request over, the window must still be registered afterwards; with one that does not, it must be destroyed once the posted work has run. A window destroyed before its page answers must cause no second destruction. If records are checked at all, I would check that the answer follows the request with the same id, and that no title appears. The level settings outside this code need no change.

@@ -20,6 +20,11 @@
 constexpr char kWindowDestroyedEvent[] = "window:destroyed";
 constexpr char kCloseRequestedEvent[] = "window:close-requested";
 
+// The shell's logger. Records of a window's life name it by label and id: a label may be used
+// again once its window is gone, an id never is. They leave out its title and its page's address,
+// which may name the user's documents.
+std::shared_ptr<spdlog::logger> window_log() { return logging::logger("tessmarch::platform::gtk"); }
+
 // Scrolled boxes of the page (a board's columns) scroll on the page's own thread, with scrollbars
 // that stay put. Scrolled on the compositor, each tall column became a layer of its own, and
 // overlay scrollbars fading in and out had it painted again on every frame: with a few hundred
@@ -27,12 +32,25 @@
 void scroll_boxes_on_page_thread(WebKitSettings* settings) {
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
   WebKitFeatureList* features = webkit_settings_get_all_features();
+  bool found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (g_strcmp0(webkit_feature_get_identifier(feature), "AsyncOverflowScrolling") == 0)
+    if (g_strcmp0(webkit_feature_get_identifier(feature), "AsyncOverflowScrolling") == 0) {
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
+      found = true;
+    }
   }
   webkit_feature_list_unref(features);
+
+  // Features are known by name only, and another WebKit may have renamed or dropped this one.
+  // Said once: it is the same for every window of the run.
+  static bool reported = false;
+  if (!found && !reported) {
+    reported = true;
+    window_log()->warn(
+        "WebKit {}.{}.{} has no feature `AsyncOverflowScrolling` to switch off: scrolling long boxes may be slow",
+        webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  }
 }
 
 // Without a graphics device to draw with (a virtual machine, a remote or headless display), the
@@ -80,6 +98,13 @@
     }
     gtk_window_set_position(window, spec.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   }
+  if (spec.prevent_overflow && !area) {
+    window_log()->warn("window `{}` should stay on the screen, but no work area is known: its frame is not checked",
+                       spec.label);
+  } else if (area && (width != spec.width || height != spec.height)) {
+    window_log()->info("window `{}` asked for {}x{} and gets {}x{} to fit the work area of {}x{}", spec.label,
+                       spec.width, spec.height, width, height, area->width, area->height);
+  }
   gtk_window_set_default_size(window, static_cast<int>(width), static_cast<int>(height) + extra_height);
 }
 
@@ -145,6 +170,14 @@
   windows_.push_back(std::move(owned));
   refresh_window_infos();
 
+  // Before the page loads, so that whatever the load logs comes after it.
+  auto drawing = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(w->webview));
+  window_log()->info(
+      "window `{}` (id {}) created: asked for {}x{}, menu bar height {}, visible: {}, controlled by automation: {}, "
+      "composited drawing: {}, windows open: {}",
+      w->label, w->id, spec.width, spec.height, menu_height, spec.visible, controlled,
+      drawing != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, windows_.size());
+
   webkit_web_view_load_uri(w->webview, spec.url.c_str());
   if (spec.visible) {
     gtk_widget_show_all(w->window);
@@ -182,17 +215,35 @@
 void GtkApp::request_close(AppWindow& window) {
   window_event(window, shell::WindowEvent::Kind::kCloseRequested);
   auto message = event_message(kCloseRequestedEvent, {{"label", window.label}}, "");
+  // Every answer is logged below: a request with no answer after it is one the page left open.
+  window_log()->info("window `{}` (id {}) is asked to close; waiting for its page's answer", window.label, window.id);
   // The page answers true when one of its handlers took the request over; then it
   // closes the window itself once it is ready to.
-  call_receive(window, message, [this, id = window.id](bool taken) {
+  call_receive(window, message, [this, id = window.id, label = window.label](bool taken) {
     auto* target = find_window(id);
-    if (target && !taken) schedule_destroy(*target);
+    if (!target) {
+      window_log()->info("window `{}` (id {}) was gone before its close request was answered", label, id);
+      return;
+    }
+    if (taken) {
+      window_log()->info("the page of window `{}` (id {}) took the close request over: open until the page closes it",
+                         label, id);
+      return;
+    }
+    window_log()->info("the page of window `{}` (id {}) did not take the close request: destroying the window", label,
+                       id);
+    schedule_destroy(*target);
   });
 }
 
 void GtkApp::schedule_destroy(AppWindow& window) {
-  post([this, id = window.id] {
-    if (auto* target = find_window(id)) gtk_widget_destroy(target->window);
+  post([this, id = window.id, label = window.label] {
+    auto* target = find_window(id);
+    if (!target) {
+      window_log()->debug("window `{}` (id {}) was gone before its scheduled destruction", label, id);
+      return;
+    }
+    gtk_widget_destroy(target->window);
   });
 }
 
@@ -202,7 +253,15 @@
   g_object_unref(window.content);
   std::string label = window.label;
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; });
-  if (it != windows_.end()) windows_.erase(it);
+  // Copied like the label: erasing the record ends `window`.
+  const std::uint64_t id = window.id;
+  if (it != windows_.end()) {
+    windows_.erase(it);
+  } else {
+    window_log()->warn("window `{}` (id {}) is destroyed, but the registry does not hold it", label, id);
+  }
+  window_log()->info("window `{}` (id {}) destroyed{}; windows left: {}", label, id,
+                     shutting_down_ ? " as the application quits" : "", windows_.size());
   channels_.reset(label);
   file_watches_->forget_window(label);
   refresh_window_infos();
@@ -234,8 +293,11 @@
 }
 
 WebKitWebView* GtkApp::automation_web_view() {
-  auto log = logging::logger("tessmarch::platform::gtk");
-  if (context_.windows.empty()) return nullptr;
+  auto log = window_log();
+  if (context_.windows.empty()) {
+    log->error("the automation session asked for a web view, but no window is configured");
+    return nullptr;
+  }
   // The session gets the configured main window; the interface opens the others.
   const auto& definition = context_.windows.front();
   if (find_window(definition.label)) {
